FacebookSdk::CompleteInit is meant to finish a deferred initialisation, but it acts even when none is waiting. Called before any Init, it makes IsInitialized report true. After an Init that failed, it turns the failure into a success and runs the init callback a second time, and calling it twice after one deferred Init also repeats the callback. A test with such a stray call then checks a state the SDK could not reach. CompleteInit should finish a waiting deferred Init once, and otherwise leave the state alone and call nobody. Ordinary deferred, immediate and failing initialisation should behave as before.

CompleteInit sets initialized to true, copies s.onInit and calls the copy if there is one. It never asks whether an Init was deferred. The Deferred branch of Init simply returns, so nothing in the state records that an initialisation is still outstanding. That missing fact is the cause: by the time CompleteInit runs, it cannot distinguish a waiting Init from one that has succeeded, one that has failed, or one that was never made.

The failing case shows the damage best. With the mode set to Fails, Init sets initialized to false and runs onInit once. A following CompleteInit sets initialized to true and runs onInit again, so the callback has run twice and the failure has vanished. With the check in place, the same sequence leaves initialized false and the callback count at one. If CompleteInit is called with no Init at all, initialized becomes true today even though there is no callback to run; with the check it stays false.

This matters because FBManager consults IsInitialized before it logs its end-game event, and its tests use both the deferred and the failing modes. A flag that flips without an initialisation behind it could let such a test pass or fail for the wrong reason. The header describes CompleteInit as the moment when a deferred initialisation finishes, so doing nothing when none is waiting fits the documented contract, and no declaration has to change.

I will add a bool, initPending, to FacebookState. Testing s.onInit instead looks tempting, but it cannot answer the question: a caller may pass an empty function to a deferred Init, which must still become initialized, and the function stays stored after it has run. Testing s.mode is no better, because SetInitMode may be called between Init and CompleteInit, and the mode remains Deferred after the first completion. Clearing onInit after use would still leave the empty-callback case unsolved, and it would change how long the callback's captures live, which nobody needs.

Init and CompleteInit end in the same way: set the flag, copy the callback, run the copy. Both now have to clear initPending as well, so I will put the ending in one helper, FinishInit, which takes the outcome as a bool. Init passes whether the mode is Immediate, and CompleteInit passes true. The copy and the reason for it move into the helper, so a callback that calls Init again still does not destroy the function that is running.

The order inside the helper matters. initPending has to be cleared before the callback runs. If it were cleared afterwards, a callback that makes a new deferred Init would have its own pending mark wiped out, and the next CompleteInit would ignore it. Clearing it first also settles a callback that calls CompleteInit itself: today that calls the same function again without end, whereas afterwards the inner call finds nothing waiting and returns.

Two sequences of Init calls need a decision. If a deferred Init is followed by an immediate or failing one, the later call finishes at once and also clears the earlier wait, because the earlier callback has already been replaced. If two deferred Inits come in a row, one CompleteInit finishes the latest and runs its callback, as it does now. I will not queue the callbacks, since that would alter what a repeated Init means. A deferred Init also still leaves initialized at its previous value until completion.

Tests should pin down CompleteInit without an Init, CompleteInit after a failed Init, and a deferred Init completed twice, checking both IsInitialized and a callback counter. In the last case the counter goes to 2 today and should stop at 1. A deferred Init with an empty callback should still end up initialized, and one made from inside the callback should wait for the next CompleteInit. The comment at the top of the file also needs rewording, because it mentions only that CompleteInit has nobody to call without Init.

@@ -1,8 +1,9 @@
 /*
  * Answers the SDK's calls from one shared FacebookState: setters choose how initialisation and
  * login turn out, Init and LogInWithReadPermissions act on that choice, and getters read the
- * result. Init stores both callbacks for CompleteInit and CoverGame, which have nobody to call
- * without it. Requests and events also go to AnalyticsLog.
+ * result. Init stores both callbacks, and CoverGame has nobody to call without it. CompleteInit
+ * finishes a deferred Init once; when none is waiting, it changes nothing and calls nobody.
+ * Requests and events also go to AnalyticsLog.
  */
 #include "platform/services/FacebookSdk.h"
 
@@ -20,8 +21,23 @@
     std::vector<std::string> granted;
     std::function<void()> onInit;
     std::function<void(bool)> onHideGame;
+    // A deferred Init was made and has not finished yet. onInit cannot tell this: it may be empty,
+    // and it stays stored after it has run.
+    bool initPending = false;
 };
 FacebookState& State() { return EngineScopedState<FacebookState>(); }
+
+// Ends an initialisation, either within Init or later in CompleteInit.
+void FinishInit(FacebookState& s, bool succeeded) {
+    // Cleared before the callback runs: a CompleteInit called from the callback then finds nothing
+    // waiting, and a deferred Init called from it stays waiting for the next CompleteInit.
+    s.initPending = false;
+    s.initialized = succeeded;
+    // A copy is called, so a callback that calls Init again and replaces s.onInit does not destroy
+    // the function still running.
+    auto done = s.onInit;
+    if (done) done();
+}
 }  // namespace
 
 void FacebookSdk::SetInitMode(FacebookInitMode mode) { State().mode = mode; }
@@ -34,21 +50,22 @@
     AnalyticsLog::Append(kBackend, "init", {});
     // Leaves initialized as it was and onInit stored; CompleteInit later sets the flag and runs
     // the callback.
-    if (s.mode == FacebookInitMode::Deferred) return;
-    s.initialized = s.mode == FacebookInitMode::Immediate;
-    // A copy is called, so a callback that calls Init again and replaces s.onInit does not destroy
-    // the function still running.
-    auto done = s.onInit;
-    if (done) done();
+    if (s.mode == FacebookInitMode::Deferred) {
+        s.initPending = true;
+        return;
+    }
+    // Also ends the wait of an earlier deferred Init, whose callback has just been replaced.
+    FinishInit(s, s.mode == FacebookInitMode::Immediate);
 }
 
 bool FacebookSdk::IsInitialized() { return State().initialized; }
 
 void FacebookSdk::CompleteInit() {
     auto& s = State();
-    s.initialized = true;
-    auto done = s.onInit;
-    if (done) done();
+    // Without a waiting Init there is nothing to finish: none was made, or the last one has
+    // already succeeded or failed, and that outcome stands.
+    if (!s.initPending) return;
+    FinishInit(s, true);
 }
 
 void FacebookSdk::CoverGame(bool covered) {
